The compact record's texts are tied to their slots and fields by tables in which entries correspond only by position. The build checks how many entries there are and the order of the slots, but not whether each slot goes with the right field. If two fields are swapped, everything still compiles, and stored listing records then decode into the wrong fields without any error. Please make the build stop when the tables disagree about which field a text slot belongs to, including the url's slot. The record format and the run-time results must stay exactly as they are.

The compact record has a writer and a reader that see its texts from two sides. The writer goes by slot number, as the comment above kFields says, and copies the packed texts in slot order. The reader takes bit i of the mask to mean entry i of kFields and stores the text through that member pointer. The two sides only agree if entry i of kFields is the field that belongs to entry i of kOwnSlots.

Nothing enforces that agreement. ownSlotsAreAllButUrl() proves that kOwnSlots holds every slot except the url's in ascending order, and a later static_assert proves that kOwnSlots and kFields have the same length. The comment on kFields admits the rest: its order has to be kept in step by hand, and reordering it makes stored records decode into the wrong fields.

The table kSlotFields has a similar weakness. Its only assertion compares its size with kTextSlotCount, and the comment there says that two swapped entries do not stop the build. According to the same comment, snapshot() and assign() index this table by slot number, so a swap there would mix up two texts wherever a snapshot is taken or written back.

A concrete case shows the cost. In kFields, creationdate is entry 13 and owner is entry 14. Suppose someone tidies the table and swaps these two. Both tables still have 28 entries and kOwnSlots is untouched, so everything compiles. Now take a stored record whose mask is 0x6000, which means bits 13 and 14, with the texts "2020-01-01" and "u17". The reader puts "2020-01-01" into owner and "u17" into creationdate. Both are valid UTF-8 without NUL, so no check refuses the record.

The same slip should fail at compile time instead. Pointers to data members can be compared in a constant expression, so the whole relation between slots and fields can be tested by a constexpr function and a static_assert. This costs nothing at run time, and it sits beside the assertion that already guards the slot order.

The smallest version would leave the three tables alone and only assert that kFields[i] equals kSlotFields[kOwnSlots[i]]. That finds a swap made in one table, but a reader of the code would still have to count positions across two lists to see which slot goes with which field. I prefer to put the slot and its field in one row, so that the pair is spelled out by name. kOwnSlots and kFields then become a single table, kOwnTexts, and their equal length no longer needs an assertion of its own.

The opposite approach is to derive the record's order from kSlotFields and drop the second list entirely. I decide against it. The order of these texts is part of stored records, and a list written out in full works as a statement of that order, independent of the snapshot table. With derived tables, one swap in kSlotFields would silently carry over into the reader, and there would be nothing left to compare it with. Two lists that must agree are worth more here than one list that nobody checks.

So kOwnTexts has 28 rows, each with a slot and a member pointer, in exactly the order that both old tables have. ownSlotsAreAllButUrl() keeps its logic and reads the slot member of each row. A second function, fieldsMatchSlots(), goes through the rows and requires that kSlotFields holds the row's field at the row's slot. In the example, if the row for kTextCreationdate names owner, kSlotFields[13] is still creationdate, the comparison fails and the build stops.

The check works in the other direction too. Slots 26 and 27 are preAuthorname and preAuthor. If these two are swapped in kSlotFields, the present size assertion still holds, because the table has 29 entries either way. Under the new check, the row for kTextPreAuthorname finds preAuthor at slot 26, and the assertion fails. The comment that says swapped entries go unnoticed is then no longer true, so it has to be rewritten along with the table.

The url needs separate treatment, because it has a slot but no row in the record. If slot 16 merely traded places with a neighbour, the neighbour's row would reveal it. If slot 16 held a second copy of lockUserId, though, every row would still match, since lockUserId is also at its proper slot 17, and the url would be lost from snapshots. Comparing kSlotFields[kTextUrl] directly with the url field closes that gap, so every one of the 29 slots is covered.

There is a limit that I accept. If the same wrong field is entered both in a row and at the matching place in kSlotFields, the two tables agree and the build passes. No comparison between two lists can find an error that both of them contain. The row at least shows the slot's name right beside the field's name, so the mistake is easy to spot in review. I also do not extend the check to the archive methods and the comparison, and the comment at the top of the file should say plainly that these are not covered.

On the language side, TextSlot and Snapshot are private to fileInformation, and fileInformationCompactTexts is its friend. The row type is nested in that friend, and members of a nested class of a friend may name the private types too. The row type is a plain aggregate without default member initialisers, so it can be used for a static constexpr array inside the enclosing struct. Both functions are evaluated after the struct is complete, as the existing assertion already does.

In the reader, kCompactTexts now refers to kOwnTexts, and the store goes through kCompactTexts[i].field. Subscript and member access bind more tightly than the pointer-to-member operator, so no parentheses are needed. kCompactTextCount is still 28, and the test for unknown mask bits therefore refuses the same records as before. The record with mask 0x6000 gives creationdate "2020-01-01" and owner "u17", just as it does today with tables in the right order. The listing code that appends and reads these records sees no difference.

The assertions are themselves the test for the tables, because a build that succeeds has passed them. At run time, it is still worth having a round trip in which each archived text holds a distinct value, so that every getter is compared after appendCompactRecord and readCompactRecord. A second round trip with a url set would confirm that the url is left out and that lockUserId, the text right after it, still lands in its own field. Swapping two fields in a local build is a quick way to see that the assertion really fires.

@@ -4,8 +4,9 @@
  * guarded by textLock_, while numbers, flags and the two dictionary pointers are separate members.
  * Copying, archiving, comparing and describing work on a Snapshot, a plain struct filled by
  * snapshot() and written back by assign(); both decoders fill such a struct and then assign it.
- * Tables of member pointers tie the struct's fields to text slots and to the record's order, so a
- * new text has to be added to the tables, the archive methods and the comparison together. The
+ * Two tables of member pointers tie the struct's fields to text slots and to the record's order. The
+ * build stops when the two disagree, but it does not check the archive methods or the comparison, so
+ * a new text has to be added to the tables, the archive methods and the comparison together. The
  * later methods derive access rights, folder kinds and the title to show from the stored values.
  */
 #include "CloudServiceSDK/CloudService/fileInformation.h"
@@ -85,19 +86,8 @@
 // present (an absent text differs from an empty one, as in the archive).
 struct fileInformationCompactTexts {
     using S = fileInformation::Snapshot;
-    // readCompactRecord takes bit i of the mask to mean entry i here, while the writer goes by
-    // slot number. The assertions check the counts and the order of kOwnSlots but not the order of
-    // this table, so it must be kept in step with kOwnSlots by hand; reordering it would make
-    // stored records decode into the wrong fields.
-    static constexpr Text S::*kFields[] = {
-        &S::fileId,        &S::displayName,   &S::lastModifiedTime, &S::accessiBility, &S::fullPath,
-        &S::uk,            &S::folderid,      &S::fatherid,         &S::author,        &S::deviceid,
-        &S::cryptoFileName, &S::timestamp,    &S::ownername,        &S::creationdate,  &S::owner,
-        &S::authorname,    &S::lockUserId,    &S::lockUserName,     &S::lockStartTime, &S::actionType,
-        &S::actionFileType, &S::actionProgress, &S::actionSrc,      &S::actionDest,    &S::originalPath,
-        &S::preAuthorname, &S::preAuthor,     &S::preModified,
-    };
-    // Every text of a snapshot by its slot.
+    // Every text of a snapshot by its slot. fieldsMatchSlots() below compares the entries with the
+    // fields that kOwnTexts names beside their slots.
     static constexpr Text S::*kSlotFields[] = {
         &S::fileId,
         &S::displayName,
@@ -129,51 +119,66 @@
         &S::preAuthor,
         &S::preModified,
     };
-    // The texts of the compact record by slot, in the same order (every slot but the url).
     using F = fileInformation;
-    static constexpr F::TextSlot kOwnSlots[] = {
-        F::kTextFileId,
-        F::kTextDisplayName,
-        F::kTextLastModifiedTime,
-        F::kTextAccessiBility,
-        F::kTextFullPath,
-        F::kTextUk,
-        F::kTextFolderid,
-        F::kTextFatherid,
-        F::kTextAuthor,
-        F::kTextDeviceid,
-        F::kTextCryptoFileName,
-        F::kTextTimestamp,
-        F::kTextOwnername,
-        F::kTextCreationdate,
-        F::kTextOwner,
-        F::kTextAuthorname,
-        F::kTextLockUserId,
-        F::kTextLockUserName,
-        F::kTextLockStartTime,
-        F::kTextActionType,
-        F::kTextActionFileType,
-        F::kTextActionProgress,
-        F::kTextActionSrc,
-        F::kTextActionDest,
-        F::kTextOriginalPath,
-        F::kTextPreAuthorname,
-        F::kTextPreAuthor,
-        F::kTextPreModified,
+    // One text of the compact record: the slot the writer goes by and the field the reader fills.
+    struct OwnText {
+        F::TextSlot slot;
+        Text S::*field;
+    };
+    // The texts of the compact record in the order of the mask's bits (every slot but the url).
+    // readCompactRecord takes bit i of the mask to mean entry i here.
+    static constexpr OwnText kOwnTexts[] = {
+        {F::kTextFileId, &S::fileId},
+        {F::kTextDisplayName, &S::displayName},
+        {F::kTextLastModifiedTime, &S::lastModifiedTime},
+        {F::kTextAccessiBility, &S::accessiBility},
+        {F::kTextFullPath, &S::fullPath},
+        {F::kTextUk, &S::uk},
+        {F::kTextFolderid, &S::folderid},
+        {F::kTextFatherid, &S::fatherid},
+        {F::kTextAuthor, &S::author},
+        {F::kTextDeviceid, &S::deviceid},
+        {F::kTextCryptoFileName, &S::cryptoFileName},
+        {F::kTextTimestamp, &S::timestamp},
+        {F::kTextOwnername, &S::ownername},
+        {F::kTextCreationdate, &S::creationdate},
+        {F::kTextOwner, &S::owner},
+        {F::kTextAuthorname, &S::authorname},
+        {F::kTextLockUserId, &S::lockUserId},
+        {F::kTextLockUserName, &S::lockUserName},
+        {F::kTextLockStartTime, &S::lockStartTime},
+        {F::kTextActionType, &S::actionType},
+        {F::kTextActionFileType, &S::actionFileType},
+        {F::kTextActionProgress, &S::actionProgress},
+        {F::kTextActionSrc, &S::actionSrc},
+        {F::kTextActionDest, &S::actionDest},
+        {F::kTextOriginalPath, &S::originalPath},
+        {F::kTextPreAuthorname, &S::preAuthorname},
+        {F::kTextPreAuthor, &S::preAuthor},
+        {F::kTextPreModified, &S::preModified},
     };
     // snapshot() and assign() index kSlotFields by slot number. A missing or extra entry stops the
-    // build here, but two swapped entries do not, so the order has to follow the TextSlot values.
+    // build here, two swapped entries stop it through fieldsMatchSlots().
     static_assert(std::size(kSlotFields) == F::kTextSlotCount);
     // appendCompactRecord copies the packed texts whole: the record's texts must be every slot
     // but the url's, in slot order.
     static constexpr bool ownSlotsAreAllButUrl() {
         // With 28 texts in the record and the url as the 29th slot, the sizes are 28 + 1 = 29.
-        if (std::size(kOwnSlots) + 1 != F::kTextSlotCount) return false;
-        for (std::size_t i = 0; i < std::size(kOwnSlots); ++i) {
+        if (std::size(kOwnTexts) + 1 != F::kTextSlotCount) return false;
+        for (std::size_t i = 0; i < std::size(kOwnTexts); ++i) {
             // Up to the url's slot the index and the slot agree; from there on the slot is one
             // higher. With the url at 16, index 15 is slot 15 (authorname) and index 16 is slot 17
             // (lockUserId).
-            if (kOwnSlots[i] != static_cast<F::TextSlot>(i < F::kTextUrl ? i : i + 1)) return false;
+            if (kOwnTexts[i].slot != static_cast<F::TextSlot>(i < F::kTextUrl ? i : i + 1)) return false;
+        }
+        return true;
+    }
+    // Both tables must name the same field for a slot.
+    static constexpr bool fieldsMatchSlots() {
+        // The url has no entry in kOwnTexts, so its slot is compared on its own.
+        if (kSlotFields[F::kTextUrl] != &S::url) return false;
+        for (const OwnText& text : kOwnTexts) {
+            if (kSlotFields[text.slot] != text.field) return false;
         }
         return true;
     }
@@ -181,6 +186,9 @@
 // Stops the build when a slot is added or moved without the record's list following, since
 // appendCompactRecord would then write texts under the wrong bits.
 static_assert(fileInformationCompactTexts::ownSlotsAreAllButUrl());
+// Stops the build when fields are swapped in one of the tables, since stored records or snapshots
+// would then put texts into the wrong fields.
+static_assert(fileInformationCompactTexts::fieldsMatchSlots());
 
 namespace {
 
@@ -549,12 +557,10 @@
 
 namespace {
 
-constexpr const auto& kCompactTexts = fileInformationCompactTexts::kFields;
-constexpr const auto& kOwnSlots = fileInformationCompactTexts::kOwnSlots;
+constexpr const auto& kCompactTexts = fileInformationCompactTexts::kOwnTexts;
 constexpr std::uint64_t kCompactTextCount = std::size(kCompactTexts);
 // The reader holds the presence mask in one 64-bit number.
 static_assert(kCompactTextCount <= 64);
-static_assert(std::size(kOwnSlots) == kCompactTextCount);
 
 // These bit values are stored in records, so they must not be renumbered; a new flag takes a free
 // bit. An empty offline binder, for example, is written as 1 + 2 + 4 = 7.
@@ -629,7 +635,7 @@
         const std::string_view text = reader.text();
         // NUL is valid UTF-8, so it needs a test of its own.
         if (text.find('\0') != std::string_view::npos || !ns::isValidUTF8(text)) return false;
-        s.*kCompactTexts[i] = std::string(text);
+        s.*kCompactTexts[i].field = std::string(text);
     }
     s.fileType = reader.unsignedNumber();
     s.fileSize = reader.unsignedNumber();
